The crowded-server test carries its own copy of the code that sends a command from a second thread while the server polls, only because it also checks who answered. Keep that send-and-poll logic in one place, so its time limit and error text cannot drift apart, with the same checks still passing.

Ask starts Send with std::async, calls server.Poll() on the test's thread until the future is ready, and returns either the answer or "error: " plus the error text. The test with the idle crowd repeats this: the same 3000 ms limit, the same wait_for loop, the same error prefix. The one real difference is that it passes &peer to Send, and because Ask offers no way to do that, the test packs the answer and the Peer into a std::pair and unpacks them afterwards.

I let Ask take an optional Peer pointer and hand it on to Send. This mirrors Send itself, whose last parameter is a Peer pointer defaulting to nullptr, so calls with three arguments keep compiling and still send with no peer. Extracting only the polling loop into a helper would leave the async lambda and the error formatting duplicated, and returning a pair from Ask would burden the tests that only compare the answer.

For "OpenLayout,/a.tln", the crowd test today gets a pair whose first element is "ACK" and whose second is the filled Peer. Afterwards Ask returns "ACK" and the caller's own peer object holds the pid and home. If Send fails with an error text E, both forms give "error: " followed by E, so a failed comparison still shows the cause.

The pointer crosses threads, but the Peer outlives the call, and Ask returns only after reply.get(), so the write is complete before the test reads it. The result is now collected before the crowd thread is joined rather than after, which is harmless because the loop has already seen the future ready. The order of stop = true and crowd.join() stays. With std::make_pair gone, the <utility> include probably has no other use here, so it goes too. No new case is needed: the existing expectations on the answer and on peer.pid already exercise the new parameter.

@@ -20,7 +20,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/base/temp_dir.h"
@@ -29,13 +28,16 @@
 
 // Sends from a second thread while the server polls on this one, the way
 // another program talks to the running one.
-std::string Ask(KCommandServer& server, const std::string& path, const std::string& command) {
+// `peer`, when given, is passed to Send to learn who answered.
+std::string Ask(KCommandServer& server, const std::string& path, const std::string& command,
+                KCommandServer::Peer* peer = nullptr) {
   // The reply is computed on its own thread, because Send blocks until the server, polled below on
   // this thread, answers it.
   auto reply = std::async(std::launch::async, [&] {
     std::string answer;
     std::string error;
-    return KCommandServer::Send(path, command, 3000, answer, error) ? answer : "error: " + error;
+    const bool sent = KCommandServer::Send(path, command, 3000, answer, error, peer);
+    return sent ? answer : "error: " + error;
   });
   while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) server.Poll();
   return reply.get();
@@ -218,18 +220,11 @@
       std::this_thread::yield();
     }
   });
-  auto reply = std::async(std::launch::async, [&] {
-    std::string answer;
-    std::string failure;
-    KCommandServer::Peer peer;
-    // Passing &peer asks Send to fill in the pid and home of the server that answered.
-    const bool sent = KCommandServer::Send(path, "OpenLayout,/a.tln", 3000, answer, failure, &peer);
-    return std::make_pair(sent ? answer : "error: " + failure, peer);
-  });
-  while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) server.Poll();
+  // Passing &peer asks for the pid and home of the server that answered.
+  KCommandServer::Peer peer;
+  const std::string answer = Ask(server, path, "OpenLayout,/a.tln", &peer);
   stop = true;
   crowd.join();
-  const auto [answer, peer] = reply.get();
   EXPECT_EQ(answer, "ACK");
   // The server runs inside the test process, so its pid is the test's own.
   EXPECT_EQ(peer.pid, getpid());
